Searching should be usable without the mouse. Today Enter in the name box starts a search, but stopping or refreshing it takes a click, because those two speed buttons never take the focus. A row of the result list likewise responds only to a double click.

While the name box or the result list has the focus, Escape should act as the stop button and F5 as the refresh button, and a disabled button should stay inert. In the result list, Enter on either the main keys or the keypad should do what a double click does, provided a row is selected.

The wiring knows one keyboard action so far: `returnPressed` of `Edit1` runs `Button1Click`. The stop and refresh handlers are attached only to the clicks of `stopbtn` and `SeSkinSpeedButton2`. Both are `TSeSkinSpeedButton`s, a class that never takes the focus, so Tab cannot reach them either. `ListView1DblClick` is attached only to `itemDoubleClicked`. Someone who types a name and presses Enter therefore has to pick up the mouse for the next step.

For stop and refresh I want the key to press the button, not to call the handler itself. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the key follows the same path as the mouse and respects the button's state. It also needs no guard of its own, since whatever the handler throws is already caught on the `clicked` connection. `QAbstractButton::setShortcut` would be shorter, but it applies to the whole window, and Qt replaces that shortcut whenever the button's text is set.

Scope matters more than brevity here. The window also has download and card views, and Escape or F5 may well be wanted there. Two enabled shortcuts with the same key and overlapping contexts become ambiguous in Qt, and then neither emits `activated`. I therefore create one `QShortcut` per control with `Qt::WidgetShortcut`, on `Edit1` and on `ListView1`, so each key is live only while its control has the focus. Whether the window already claims one of these keys for itself still has to be checked, because a window-wide shortcut would collide even with this narrow scope.

For Enter in the list, `itemActivated` looks like the natural signal, but Qt emits it for double clicks as well, and for single clicks on some platforms. Connecting it beside `itemDoubleClicked` could run the handler twice for one double click, and using it instead would change what the mouse does. Two shortcuts on `ListView1`, for `Qt::Key_Return` and `Qt::Key_Enter`, leave the mouse path untouched. They do consume the key, so the list stops emitting `itemActivated` for Enter; probably nothing else listens for that signal, but it is worth a search.

Enter differs from a double click in one respect: `itemDoubleClicked` always carries an item, while Enter can arrive when nothing is selected. The new connection therefore asks `firstSelectedRow()` first. With the fourth row selected it returns 3, and `ListView1DblClick` runs; with no selection it returns -1, and nothing happens. Under the present wiring Enter reaches the handler in neither case. This connection calls a handler directly, so it goes through `connectGuarded`, which accepts any callable that takes the receiver; a small lambda fits without a new member function.

Escape in the name box shows the other path. At present no connection here answers it. With the shortcut in place, `activated` calls `click()` on `stopbtn`, `clicked` follows, and `stopbtnClick` runs once; if `stopbtn` is disabled, `click()` returns without emitting anything. I also turn auto-repeat off, so that holding F5 does not refresh over and over and holding Enter does not repeat the row's action. Each shortcut is a child of its control and is destroyed with it, so there is no cleanup to write.

A test should show and activate the window, focus `Edit1` and then `ListView1`, send Escape and F5, and count the `clicked` signals of the two buttons, once with them enabled and once disabled. For the list, it should send both Enter keys with and without a selected row and compare the effect with that of a double click. It should also confirm that a double click still runs the handler just once, and that Enter in `Edit1` still starts a search.

@@ -5,7 +5,11 @@
 #include "platform/web/web_browser.h"
 #include "skin/controls/se_controls.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace lanseek::app {
 
@@ -23,6 +27,21 @@
     click(v.Button7, &SearchController::Button7Click);
     click(v.stopbtn, &SearchController::stopbtnClick);
     click(v.SeSkinSpeedButton2, &SearchController::SeSkinSpeedButton2Click);
+    // A key that works only while the given control has the focus, which leaves it free for the rest
+    // of the window. Holding the key down counts as one press.
+    const auto keyOn = [](QWidget* control, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Lets a key press a button from the name box and from the result list. It goes through click(),
+    // so a disabled button ignores the key and an enabled one runs the handler its clicked signal is
+    // connected to.
+    const auto pressFromSearch = [&](Qt::Key key, QAbstractButton* button) {
+        for (QWidget* control : std::initializer_list<QWidget*>{v.Edit1, v.ListView1})
+            QObject::connect(keyOn(control, key), &QShortcut::activated, button, &QAbstractButton::click);
+    };
     // Charts, singer lists and albums.
     click(v.manlistbtn, &SearchController::manlistbtnClick);
     click(v.womanlistbtn, &SearchController::womanlistbtnClick);
@@ -31,6 +50,10 @@
     click(v.SeSkinSpeedButton1, &SearchController::menubtnClick);
     // Pressing Enter in the name box runs the same handler as the search button.
     connectGuarded(v.Edit1, &QLineEdit::returnPressed, this, m_errors, &SearchController::Button1Click);
+    // Escape presses the stop button and F5 the refresh button: speed buttons never take the focus,
+    // so Tab cannot reach them.
+    pressFromSearch(Qt::Key_Escape, v.stopbtn);
+    pressFromSearch(Qt::Key_F5, v.SeSkinSpeedButton2);
     // SeSkinComboBox1Change takes no index, so it is called without arguments on every change of
     // the media type.
     connectGuarded(v.SeSkinComboBox1, &QComboBox::currentIndexChanged, this, m_errors,
@@ -60,6 +83,15 @@
     // is called without them.
     connectGuarded(v.ListView1, &QTreeWidget::itemDoubleClicked, this, m_errors,
                    &SearchController::ListView1DblClick);
+    // Enter, on the main keys or the keypad, does what a double click does. A double click always
+    // comes with an item, but Enter may come while no row is selected; then it does nothing.
+    // itemActivated would not do here, because double clicks emit it too.
+    const auto enterRow = [](SearchController* self) {
+        if (self->m_view.ListView1->firstSelectedRow() >= 0)
+            self->ListView1DblClick();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connectGuarded(keyOn(v.ListView1, key), &QShortcut::activated, this, m_errors, enterRow);
 }
 
 } // namespace lanseek::app
